The DesiredFrameRate checks only expect the default target of 60, so a component that ignored its configured rate would still pass. Cover a rate configured before creation, and an inactive node, which should leave the target alone until it is activated. Mention DesiredFrameRate in the opening comment too.

The existing check ends with `EXPECT_EQ(world.Time().targetFrameRate, 60)`, and 60 is the default value of `frameRate` in `DesiredFrameRate`. That proves the default reaches the clock, but not that the field is read. If `OnCreate` assigned a literal 60, this expectation would still hold. The opening comment also describes only pause, finish, replay and home requests, so a reader would not expect frame-rate coverage here.

I want one test in which the rate differs from the default. `AddComponent` accepts a configure callback that runs before any hook, so setting `frameRate` to 30 there matches the way a scene builder would supply it. Assigning the field on the returned reference would be wrong, because on an active node `OnCreate` has already run by then. The clock also starts at 60, so reading back 30 can only come from the configured value. With the literal-60 mistake, the present check reads 60 and passes, while the new one reads 60, expects 30 and fails.

The second test is about timing. `OnCreate` belongs to the first moment a node is active in the hierarchy, so a component added to an inactive node should not touch the clock. I set the target to 0, deactivate the node before adding the component with a rate of 30, and expect 0 to remain. After `SetActive(true)` I expect 30. The order matters, because deactivating after the component is added would be too late. A component that applied its rate on being added would give 30 at the first expectation and fail there.

Neither test steps a frame, since the hooks should fire directly from `AddComponent` and `SetActive`. That `SetActive` runs `OnCreate` before it returns is my inference from how the hooks are documented. Each test builds its own `Engine::World`, so no target carries over from one to the other. I keep them outside the `GameState` fixture because they need neither a `GameManager` nor the event journal.

@@ -3,6 +3,8 @@
  * announcements and scene loads. Requests are raised as global events and a GameManager in the
  * loaded scene answers them, while a journal records only the answering events. Flags are static
  * and the time scale belongs to the world, so tests reset or reload before judging a new case.
+ * The last tests cover DesiredFrameRate, which gives its configured rate to the world's clock when
+ * it is created.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +123,24 @@
   EXPECT_EQ(world.Time().targetFrameRate, 60);
 }
 
+TEST(DesiredFrameRateTest, UsesTheRateConfiguredBeforeCreation) {
+  Engine::World world;
+  world.ActiveScene().CreateNode("fps").AddComponent<DesiredFrameRate>(
+      [](DesiredFrameRate& d) { d.frameRate = 30; });
+  // The clock and the component both default to 60, so 30 can only be the configured value.
+  EXPECT_EQ(world.Time().targetFrameRate, 30);
+}
+
+TEST(DesiredFrameRateTest, LeavesTheTargetAloneUntilItsNodeIsActive) {
+  Engine::World world;
+  world.Time().targetFrameRate = 0;
+  Engine::Node& node = world.ActiveScene().CreateNode("fps");
+  // Deactivated before the component is added, because on an active node it is created at once.
+  node.SetActive(false);
+  node.AddComponent<DesiredFrameRate>([](DesiredFrameRate& d) { d.frameRate = 30; });
+  EXPECT_EQ(world.Time().targetFrameRate, 0);
+  node.SetActive(true);
+  EXPECT_EQ(world.Time().targetFrameRate, 30);
+}
+
 }  // namespace
